The command line takes an option's value only as the following argument. A joined form such as --fps=30 is refused, although many programs accept it and launch scripts often use it. Please accept a value joined with "=" for every option that takes one, and mention this in the usage text. Nothing after the "=" should count as a missing value, so that an unset script variable is noticed. A flag such as --play should refuse a joined value with a clear message. When --content, --data or --scene lacks its value, the message should name the option.

The loop in ParseOptions builds the view `a` from the whole of `argv[i]` and compares it with literal option names such as "--content". The `value` lambda has a single source for a value, which is the following argument. An argument such as "--content=assets" therefore equals none of the names, because the "=" and the folder are part of the text being compared. It ends the parse as an unknown argument, even though the user's intent is plain. That is the gap I want to close.

The split belongs at the top of the loop, before any comparison. If `a` holds only the part before the "=", the comparisons in the chain can keep their present form, and only the lambda has to know that a value may come from two sources. The alternative is to test for a prefix such as "--content=" in each branch. That would repeat the same logic for each option that takes a value, and an option added later could easily miss it.

I put the split into a small function, `Split`, which returns an `Argument` with the option name and a pointer to the joined text. The pointer is null when the argument has no "=". Both members point into the argument itself, so nothing is copied. The joined part runs to the end of the argument, so it is already a null-terminated string and can be handed out as the `const char*` that the lambda returns today. `std::strchr` does the search, which means including `<cstring>`.

Only the first "=" may split the argument, because folder names can contain that character too. "--content=a=b" has to give the folder "a=b", and `std::strchr` finds the first occurrence, so this works without extra code. An argument that is fetched as the value of a preceding option never goes through `Split`, since the lambda takes it directly from `argv` and advances `i`. "--content a=b" therefore still gives "a=b", as it does now.

The empty joined value needs a decision. A script that passes --data=$DIR with DIR unset produces "--data=". If I handed out the empty string, `dataFolder` would become empty, and in Options an empty `dataFolder` means the default persistent folder. The run would then quietly use a folder that the script did not intend. I prefer to treat nothing after the "=" as a missing value, so the lambda returns null in that case and the existing null checks refuse it.

An empty string given as a separate argument is a different matter. Today --data followed by "" passes the null check and stores an empty folder name, and somebody may do that deliberately. The lambda still returns that argument unchanged, so the stricter rule applies to the joined form alone. This difference deserves a sentence in the comment at the top of the file, because otherwise the two forms look fully interchangeable.

The missing value also exposes a weakness in the branches for --content, --data and --scene. When `value()` returns null, they print the usage and nothing else, so the user has to guess which option was at fault. With a long command assembled by a script, "--data=" would produce just that bare usage text. `BadValue` already takes the option, the value and a description of what was expected, and it prints the usage as well. Using it in these three branches names the option, and the result is still `std::nullopt`. The separate form gains the same message when one of these options stands last on the line.

Flags need care, because after the split "--play=1" has the name "--play" and would match its branch. Without a further check the "=1" would be dropped silently, and "--window=0" would even turn on the thing that it seems to turn off. Accepting on and off values would be a larger feature with its own spelling rules, so I refuse the joined value and say that the option takes none.

I could place that refusal in each flag's branch, but one check at the end of the loop body does the same job. The lambda clears `arg.joined` when it hands the text out, so if the pointer is still set after the chain, no branch asked for a value. A flag added later is then covered without any further work. By that point the flag's field has probably been set already, but this does no harm, because the function returns `std::nullopt` and the Options value is discarded.

Two inputs show the difference. With "--content=assets", the present loop compares the whole text with "--content", finds no match and refuses the argument. With the split, `a` is "--content", the lambda returns "assets", and `o.content` becomes "assets". With "--play=1", the present loop also treats the whole text as unknown. Afterwards the message is: city: --play takes no value, got "1". The usage follows it.

For callers, the result keeps its shape. main.cpp calls `city::ParseOptions(argc, argv)` and receives either an Options value or an empty optional, as before. Command lines that use separate arguments take the same path through the lambda as they do now. What differs on stderr is one extra line in the usage text, the named message for the three text options, and the new wording for flags with a joined value. The comment at the top also speaks of a message or the usage, and since bad arguments now give both, I correct that wording.

A test should pin down that the joined and separate forms give equal fields for a text option and for a numeric one. It should check that "--content=a=b" keeps the second "=", and that "--data=" is refused while --data followed by an empty argument is still accepted. It should also check that "--play=1" and "--play=" both return an empty optional. The second of these matters because the joined pointer is not null there, although the text it points to is empty. Finally, a joined value followed by another option should show that the lambda does not also consume the next argument.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into an Options value in one pass, starting from the defaults. Each value
  * is checked before it is stored, and the first bad or unknown argument ends the parse with a
- * message or the usage on stderr. The one rule that spans two options is checked after the pass.
+ * message and the usage on stderr. The one rule that spans two options is checked after the pass.
+ *
+ * A value is the argument after its option ("--fps 30") or is joined to it with '=' ("--fps=30").
+ * Nothing after the '=' counts as a missing value, so that "--data=$DIR" with DIR unset does not
+ * quietly mean the default folder; an empty argument of its own is passed on as it is. An option
+ * that takes no value refuses a joined one.
  */
 #include "Options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace city {
@@ -17,7 +23,8 @@
     std::fprintf(stderr,
                  "usage: city [--content DIR] [--scene NAME] [--seconds N] [--fps N] [--seed N]\n"
                  "            [--data DIR] [--play] [--realtime] [--verbose]\n"
-                 "            [--window | --frames-to-png DIR] [--width W] [--height H]\n");
+                 "            [--window | --frames-to-png DIR] [--width W] [--height H]\n"
+                 "A value may also be joined to its option with '=', as in --fps=30.\n");
 }
 
 // A finite number taking the whole text ("nan", "inf" and "5x" are refused).
@@ -29,6 +36,20 @@
     return end && *end == '\0' && end != s && std::isfinite(out);
 }
 
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string_view option;  // the whole argument when it holds no '='
+    const char* joined;       // the text after the '=', or null when there is no '='
+};
+
+// Only the first '=' splits, so "--content=a=b" names the folder "a=b". Both parts point into the
+// argument itself, and the joined one ends where the argument ends.
+Argument Split(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, size_t(equals - text)), equals + 1};
+}
+
 // Says what was wrong with an option's value, then the usage; the caller exits with 2.
 std::nullopt_t BadValue(std::string_view option, const char* value, const char* expected) {
     // A missing value prints as a bare nothing, a present one in quotes. The option is a view, so
@@ -38,25 +59,42 @@
     Usage();
     return std::nullopt;
 }
+
+// Says that an option takes no value although one was joined to it, then the usage.
+std::nullopt_t UnwantedValue(std::string_view option, const char* value) {
+    std::fprintf(stderr, "city: %.*s takes no value, got \"%s\"\n", int(option.size()), option.data(), value);
+    Usage();
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        Argument arg = Split(argv[i]);
+        std::string_view a = arg.option;
+        // The option's value, or null when it is missing. A joined value goes before the next
+        // argument and is cleared once handed out, which the check at the end of the loop needs.
+        auto value = [&]() -> const char* {
+            if (arg.joined) {
+                const char* v = arg.joined;
+                arg.joined = nullptr;
+                return *v ? v : nullptr;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         double d = 0;
         if (a == "--content") {
             const char* v = value();
-            if (!v) return Usage(), std::nullopt;
+            if (!v) return BadValue(a, v, "a folder");
             o.content = v;
         } else if (a == "--data") {
             const char* v = value();
-            if (!v) return Usage(), std::nullopt;
+            if (!v) return BadValue(a, v, "a folder");
             o.dataFolder = v;
         } else if (a == "--scene") {
             const char* v = value();
-            if (!v) return Usage(), std::nullopt;
+            if (!v) return BadValue(a, v, "a scene name");
             o.scene = v;
         } else if (a == "--seconds") {
             const char* v = value();
@@ -100,6 +138,9 @@
             Usage();
             return std::nullopt;
         }
+        // A joined value that no branch asked for belongs to an option that takes none. Without
+        // this, "--window=0" would open the window.
+        if (arg.joined) return UnwantedValue(a, arg.joined);
     }
     // Checked after the loop so that the order of the two options does not matter. Display::Open
     // looks at the window first and would ignore the folder.
